An animated GIF placed in the chat text loses its animation when its file is no longer on disk, or when the attachment has no preferred name. The pane re-encodes a single bitmap in both cases, and an unnamed GIF even goes out as a JPEG. The attachment often still carries the GIF's own bytes, so nothing needs to be lost.

In both cases, please send those bytes unchanged as a GIF picture, provided they really are GIF data and fit the picture size limit. Attachments without such bytes, and GIFs over the limit, should be re-encoded as today.

The weak spot is in sendPictureInText. It sends a file unchanged only when the attachment has a preferred name, the file under filename() still exists and the type is PNG or GIF. Any other picture goes to convertImageAndSend, which takes image->bitmap() and encodes that one bitmap. For a GIF this means at most one frame arrives, because GIFRepresentation receives a single bitmap and has no way to learn about the other frames.

The fallback for a missing file already shows that the data is at hand. When image is null, the last call decodes wrapper->regularFileContents() through imageWithData. So the code holds the complete GIF bytes, decodes them to a picture and encodes that picture again. If the decoder cannot read the GIF, imageWithData returns null, convertImageAndSend leaves at its first test, and the user's picture is dropped without a message or a log line.

The branch for an attachment without a preferred name is worse for GIFs. It assumes that only an extension can tell the type, so it always calls convertImageAndSend(image, false) and a GIF becomes a JPEG. FileWrapper::createRegularFile takes only bytes and no names, so a wrapper made that way has no preferred name unless somebody sets one afterwards. Bytes can identify a GIF reliably, since the format starts with "GIF87a" or "GIF89a".

I therefore want one rule for both situations: if the wrapper carries GIF bytes that may be sent, store exactly those bytes in the picture folder and send the stored file as kSendGIFPicture. picture_files::writeNewPicture already accepts raw bytes and an isGIF flag, so it can take them without any encoding step. The message still goes through sendMessageWithType with a path, as the other picture sends in this function do.

An alternative would be to teach convertImageAndSend about the original bytes. That method is declared in the class header and is also called from the pane's file handling with just an image, so a new parameter would reach beyond this job. Another alternative is to encode all frames again, but that needs a multi-frame encoder and would still alter the picture. Storing the existing bytes is simpler and lossless.

The check on the bytes belongs in a small local function, isSendableGIF. It compares the start of the contents with the two signatures and requires more bytes than the signature itself. I do not want to trust the extension alone: a wrapper named "a.gif" may hold PNG bytes, and writing those under a .gif name would send a mislabelled file. Such an attachment keeps going to convertImageAndSend with isGIF true, as it does now.

The size limit needs care. Pictures above picture_files::kMaxPictureBytes, which is 8388608, are refused when they are sent by path. If I stored a larger GIF unchanged, the user would get a refusal where today a re-encoded frame may well go through. So isSendableGIF answers false above that limit and the old route applies. Exactly 8388608 bytes is still accepted, which matches the strict comparison in sendFileMessageWithType.

Storing can fail, for instance when the folder cannot be created. convertImageAndSend already logs this case and sends nothing, and the new route should behave in the same way. I move the write and its log line into a local storePicture that takes a pointer to the bytes, where null stands for a failed encoding. The log category and text stay the same for the existing caller. When storing the carried bytes fails, I do not try a re-encoding afterwards, because it would write to the same folder and most likely fail again with a second log line.

Inside sendPictureInText a lambda named sendCarriedGIF serves both branches and returns whether it took charge of the picture. A lambda is enough here, since a new member function would need a declaration in the class header. For a named attachment it is consulted only when the type derived from the name is kSendGIFPicture, so "a.png" or "photo.jpg" follow their present route whatever their bytes are. A GIF file that still exists is also untouched, because that test comes first.

Take an attachment with preferred name "a.gif", a file that has been deleted, and 300000 bytes of contents starting with "GIF89a" that hold twelve frames. Today fileThere is false, so convertImageAndSend encodes one bitmap and sends a GIF with one frame, or sends nothing if there is no bitmap. With the new behaviour type is kSendGIFPicture, isSendableGIF is true, and the stored file has the same 300000 bytes with all twelve frames. The message type is 6 in both cases where something is sent.

Now take the same bytes in a wrapper without a preferred name. Today the result is a JPEG sent as kSendPicture, which is 1, provided the attachment's image has a bitmap. Afterwards it is the unchanged GIF sent as kSendGIFPicture, which is 6. A screenshot without a wrapper makes sendCarriedGIF return false at once and is still stored as a JPEG.

A test should pin down that the file sent for a missing "a.gif" equals the wrapper's contents byte for byte, and that an unnamed wrapper with GIF bytes yields type 6. It should also cover "a.gif" with PNG bytes, which must still be re-encoded, and GIF contents one byte above the limit, which must not be stored unchanged. The comments that say a missing "a.gif" is re-encoded, and that a nameless picture is always a JPEG, have to be corrected along with the behaviour.

@@ -1,8 +1,11 @@
 // The chat pane's picture and file sends: the size limit, the preview
 // thumbnail, re-encoding into the picture folder, pictures inside the text.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Log.h"
@@ -24,6 +27,30 @@
 // quality it keeps the bytes sent along with a picture few.
 constexpr int kPreviewMaxPixels = 360;
 constexpr float kPreviewCompressionFactor = 0.4f;
+
+// The first bytes of a GIF, one for each version of the format.
+constexpr std::string_view kGIFSignatures[] = { "GIF87a", "GIF89a" };
+
+// Whether the bytes are a GIF that can be sent as it is. One over the picture limit would be
+// refused, so it does not count.
+bool isSendableGIF(const base::Bytes& contents)
+{
+    if (contents.size() > picture_files::kMaxPictureBytes)
+        return false;
+    return std::any_of(std::begin(kGIFSignatures), std::end(kGIFSignatures), [&contents](std::string_view signature) {
+        return contents.size() > signature.size() && std::equal(signature.begin(), signature.end(), contents.begin());
+    });
+}
+
+// Writes the bytes as a new picture of the picture folder; null bytes stand for a failed encoding.
+// A failed encoding and a failed write both end as an empty path and a log line.
+std::optional<std::filesystem::path> storePicture(const base::Bytes* data, bool isGIF)
+{
+    auto path = data ? picture_files::writeNewPicture(*data, isGIF) : std::nullopt;
+    if (!path)
+        base::Log::error("chat", "cannot store a picture to send in " + picture_files::pictureFolder().string());
+    return path;
+}
 
 } // namespace
 
@@ -73,36 +100,45 @@
     // Only the JPEG branch lowers the quality to get near the target size; a GIF is encoded once,
     // whatever its size.
     auto data = isGIF ? ui::GIFRepresentation(*bitmap) : picture_files::jpegNearTarget(*bitmap);
-    // A failed encoding and a failed write both end as an empty path, so the one test below covers
-    // them and no message is sent for a file that was not stored.
-    const auto path = data ? picture_files::writeNewPicture(*data, isGIF) : std::nullopt;
-    if (!path) {
-        base::Log::error("chat", "cannot store a picture to send in " + picture_files::pictureFolder().string());
+    // No message is sent for a file that was not stored.
+    const auto path = storePicture(data ? &*data : nullptr, isGIF);
+    if (!path)
         return;
-    }
     sendMessageWithType(isGIF ? kSendGIFPicture : kSendPicture, path->string(), std::nullopt);
 }
 
 // A picture without a file behind it (a screenshot, a pasted image) is
-// re-encoded; a PNG or GIF file that is still there goes unchanged.
+// re-encoded; a PNG or GIF file that is still there goes unchanged. So do the
+// GIF bytes an attachment carries when its file is gone or it has no name.
 void VMChatViewController::sendPictureInText(const ui::TextAttachment& attachment)
 {
     const ui::ImageRef image = chat_send::attachmentImage(attachment);
     const auto& wrapper = attachment.fileWrapper;
+    // Re-encoding keeps one frame only, so the attachment's own GIF bytes are stored as they are.
+    // False when it carries none that can be sent; true also when they could not be stored, since
+    // a re-encoded picture would go to the same folder.
+    const auto sendCarriedGIF = [&]() -> bool {
+        if (!wrapper || !isSendableGIF(wrapper->regularFileContents()))
+            return false;
+        if (const auto path = storePicture(&wrapper->regularFileContents(), true))
+            sendMessageWithType(kSendGIFPicture, path->string(), std::nullopt);
+        return true;
+    };
     // Without a preferred name there is no extension to judge by, so the picture is stored as a
-    // JPEG.
+    // JPEG unless its bytes show a GIF.
     if (!wrapper || wrapper->preferredFilename().empty()) {
-        convertImageAndSend(image, false);
+        if (!sendCarriedGIF())
+            convertImageAndSend(image, false);
         return;
     }
     // The type comes from the preferred name, while the existence test uses the full file name.
     // For example, "a.png" whose file is gone is re-encoded as JPEG, and "a.gif" whose file is
-    // gone is re-encoded as GIF.
+    // gone is sent from the bytes it carries, or re-encoded as GIF when those cannot be sent.
     const int32_t type = picture_files::pictureTypeOfPath(wrapper->preferredFilename()).value_or(kSendPicture);
     std::error_code error;
     const bool fileThere = !wrapper->filename().empty() && std::filesystem::exists(wrapper->filename(), error);
     if (fileThere && (type == kSendPNGPicture || type == kSendGIFPicture))
         sendMessageWithType(type, wrapper->filename(), std::nullopt);
-    else
+    else if (type != kSendGIFPicture || !sendCarriedGIF())
         convertImageAndSend(image ? image : ui::Image::imageWithData(wrapper->regularFileContents()), type == kSendGIFPicture);
 }
